When a child outlives its time limit in `WaitForEnd`, it is killed at once with `SIGKILL`. It has no chance to write out buffered output or remove its lock and temporary files, which are often what explains a hang. An overdue child should first be asked to end with `SIGTERM`, get about two seconds to do so, and be killed only if it is still running after that. The request should work even if the test process itself blocks or ignores `SIGTERM`. A timeout must still be reported as the default `ChildExit`, however the child ends.

`WaitForEnd` polls the child with `waitpid` and `WNOHANG`, sleeping 10 milliseconds between polls. At the first poll that finds the child still running at or after the deadline, it sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns the default `ChildExit`. No process can catch `SIGKILL`, so whatever the child holds in user-space buffers is lost, and none of its cleanup code runs.

That hurts most when a test times out. `Start` can send both output streams to a file, and that file is the natural place to look for the cause of a hang. A program with a `SIGTERM` handler could flush its log and remove what it left on disk, but today it never gets the chance. The callers include process and install tests that run whole programs, so some of those children probably do have something to clean up.

The usual answer is a two-step stop: `SIGTERM` first, a bounded wait, then `SIGKILL`. I fix the wait at two seconds in `kTerminateGrace` instead of making it a parameter. Callers already choose the limit that matters to them, and a new argument would change the declared signature for a detail that no caller has a reason to tune. Two seconds should be ample for a flush and a few file removals, while a child that is truly stuck still goes away soon.

The grace time needs the same polling as the main wait, with another deadline. I could keep the single loop and add an overdue flag that swaps the deadline, but then each return inside the loop would have to ask which phase it is in. It is clearer to move the loop into a helper, `waitUntil`, that takes a deadline and returns the last `waitpid` result: the pid when the child is reaped, 0 when it is still running at the deadline, and a negative value when it cannot be waited for. `WaitForEnd` calls it once, and `stopOverdue` calls it again for the grace time.

The order inside the loop matters and I keep it: poll first, then read the clock. With a `timeoutMs` of 0, a child that has already exited with code 3 still gives `{true, 3}`, because the first poll reaps it before the deadline is checked. A child that ends during the last sleep before the deadline is likewise picked up by the next poll and reported with its real exit.

Take a `timeoutMs` of 1000 and a child that hangs, but whose `SIGTERM` handler flushes its output and exits with code 0 after 50 milliseconds. Under the present lines it receives `SIGKILL` shortly after 1000 milliseconds, its buffered output disappears, and the result is `{false, -1}`. Under the new lines it receives `SIGTERM` at that moment, writes its output, and is reaped by one of the next polls, roughly 1060 milliseconds after the start of the wait. The result is again `{false, -1}`.

Now take the same limit and a child that ignores `SIGTERM`. Today it is dead shortly after 1000 milliseconds. With the grace time it runs on until about 3000 milliseconds, then gets `SIGKILL` and is reaped by the blocking `waitpid`, again with `{false, -1}`. A stopped child takes the same route, because `SIGTERM` stays pending while it is stopped but `SIGKILL` takes effect anyway. This is the one cost that a caller can notice: a timed-out wait can last about two seconds longer than the limit. The same holds for `RunToEnd`, so its 60 seconds deserve a short comment.

The result of a timeout has to stay the default value even when the child exits cleanly after `SIGTERM`. If `WaitForEnd` returned `{true, 0}` in the first example, a test that checks for a normal exit would pass although the program had hung. So `stopOverdue` returns nothing and keeps the status to itself, and `exitOf` is used only when the child ends before the deadline.

There is one more case in the grace time. If `waitUntil` returns a negative value there, something else has already reaped the child, and its pid may by then belong to another process. `stopOverdue` therefore sends `SIGKILL` only when the result is exactly 0. In the main wait, a negative result still leads straight to the default `ChildExit` without any signal, as it does now.

Sending `SIGTERM` is useful only if the child can receive it, and that depends on how it is spawned. An ignored signal stays ignored across an exec, and the blocked-signal mask is inherited as well. `Start` passes `nullptr` for the spawn attributes today, so a test process that ignores or blocks `SIGTERM` would hand that state to its children. The polite request would then go unheard and every timeout would cost the full grace time.

So `Start` needs spawn attributes. `POSIX_SPAWN_SETSIGDEF` with a set holding just `SIGTERM` restores its default action, and `POSIX_SPAWN_SETSIGMASK` gives the child the calling thread's mask minus `SIGTERM`. I read the current mask with `pthread_sigmask` and do not pass an empty one, because clearing it would also unblock signals that have nothing to do with this. For a parent that neither blocks nor ignores `SIGTERM`, the child starts with the same signal state as before. The attributes object is destroyed right after the spawn, next to the file actions.

A test should pin down both routes with `/bin/sh`. One script traps `TERM`, writes a line to the output file and exits 0: the line must be there afterwards and the result must be the default `ChildExit`. Another ignores `TERM` and must be gone when `WaitForEnd` returns, also with the default result. A third case should block `SIGTERM` in the test process before it calls `Start` and check that the trap still runs. The scripts should loop over short sleeps, because a shell runs its trap only after the foreground command ends, and one long sleep would outlast the two seconds.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawn and waits for them to end. A child gets this process's
  * environment merged with extra entries, can have standard error and output sent to one file, and
- * can run in another working folder. WaitForEnd polls with a real-time deadline and kills the
- * child once the deadline passes. RunToEnd chains Start and WaitForEnd with a 60 second limit, and
- * exitOf turns the wait status into a ChildExit.
+ * can run in another working folder. WaitForEnd polls with a real-time deadline. Once the deadline
+ * passes, it asks the child to end with SIGTERM, and kills it with SIGKILL if it is still running
+ * after a short grace time. RunToEnd chains Start and WaitForEnd with a 60 second limit, and exitOf
+ * turns the wait status into a ChildExit.
  */
 #include "child_process.h"
 
@@ -23,12 +24,42 @@
 namespace core_testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two polls of a running child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long an overdue child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+
 // Gives the exit code for a normal exit and the signal number for a signal; any other status keeps
 // the defaults {false, -1}.
 ChildExit exitOf(int status) {
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
   if (WIFSIGNALED(status)) return {false, WTERMSIG(status)};
   return {};
+}
+
+// Polls the child until it ends or the deadline passes, and gives the last result of waitpid: the
+// pid once the child has ended and is reaped, 0 if it is still running at the deadline, and a
+// negative value if it cannot be waited for. The child is polled before the clock is read, so a
+// deadline that has already passed still allows one poll.
+pid_t waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0 || Clock::now() >= deadline) return done;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends and reaps a child that ran out of time. SIGTERM comes first, so a child that handles it can
+// still write out its output and clean up. SIGKILL follows only if the child is still running after
+// the grace time.
+void stopOverdue(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (waitUntil(pid, Clock::now() + kTerminateGrace, status) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -62,6 +93,20 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // A child inherits ignored and blocked signals. SIGTERM gets its default action and is unblocked,
+  // so that WaitForEnd can ask the child to end; the other signals stay as they are.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!outputPath.empty()) {
@@ -78,8 +123,10 @@
   pid_t pid = -1;
   // posix_spawn does no PATH search, and it returns an error number rather than setting errno; any
   // failure becomes -1.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   return rc == 0 ? pid : -1;
 }
 
@@ -87,28 +134,20 @@
   // Catches the -1 from a failed Start, which waitpid would otherwise read as "any child"; the
   // default ChildExit is returned.
   if (pid <= 0) return {};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return exitOf(status);
-    // 0 means the child is still running; a negative result means it cannot be waited for.
-    if (done < 0) return {};
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // The blocking waitpid reaps the killed child, and the timeout is reported as the default
-      // ChildExit, not as signal 9.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return {};
-    }
-    // Polling another process with a bounded deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  const pid_t done = waitUntil(pid, deadline, status);
+  if (done == pid) return exitOf(status);
+  // 0 means the child is overdue; a negative result means it cannot be waited for. A timeout is
+  // reported as the default ChildExit, even if the child exits normally after SIGTERM.
+  if (done == 0) stopOverdue(pid);
+  return {};
 }
 
 ChildExit RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& workingDirectory, const std::string& outputPath,
                    const std::vector<std::string>& environment) {
+  // Stopping an overdue child can add up to about kTerminateGrace to the 60 seconds.
   return WaitForEnd(Start(program, arguments, workingDirectory, outputPath, environment), 60000);
 }
 
